When the `--out` animation of `nimbrel record` fails partway, for example because the disk is full, the saver still runs through the rest of the duration, although no file can be committed any more. For a GIF, the system's reason from the failed frame is also lost, so the message may name only the path.

A recording should end at the first frame the animation's writer refuses. It should leave the progress line at that time, skip later snapshots, and report the reason when one is known. Recordings whose animation does not fail, and failed snapshots, should behave as before.

The recorder hands frames to one of two writers, and both `gif.AddFrame` and `video.AddFrame` return a bool that `AddFrame` drops. For video, a comment says that a failure shows at the close. For GIF, nothing is said at all. Either way `OnTime` increments `nextFrame`, schedules the next event and goes on until `nowMs` reaches `options.durationMs`.

That remaining time is wasted. `Finish` closes and commits the animation before any snapshot and returns false when either step fails. So once a frame has failed, neither the animation nor any snapshot will be committed. The recorder knows this at the failed frame but acts on it only at the end.

The second problem is the reason. `CloseAnimation` sets `errno` to 0 and then calls `gif.Close()`. If the write failed in an earlier `AddFrame`, its `errno` was never saved, and the reset clears whatever was left of it. The close may hit the same error again and set `errno`, but it may also just return false because the writer remembers the failure. In that case `CannotWrite` gets 0 and leaves out the reason.

Take a GIF to `out.gif` with a duration of 20000 ms at 10 fps, and let the frame at 500 ms fail with `ENOSPC`. Under the present lines the frames from 600 to 19900 ms, 194 of them, are still composed and offered to the writer, and the progress runs to `20000/20000 ms`. The error is then `cannot write out.gif`, with a reason only if the close happens to set `errno`. Under the new lines the run stops in the event at 500 ms, the progress line ends at `500/20000 ms`, and the error is `cannot write out.gif: No space left on device`.

The smallest fix would test the result in `AddFrame` and add a flag and a saved `errno` to `Recorder`. But the animation's state is already spread over `outFile`, `gif`, `video` and `nextFrame`, with the format tested in opening, closing and adding. Two more members that matter only together with those would make that worse. I prefer a class `Animation` that owns the file, both writers, the frame times and the failure. `Recorder` keeps the timeline and asks two things of it during the run: when the next frame is due, and whether that frame was accepted.

The two writers need different treatment when a frame fails. For GIF I set `errno` to 0 before the call and save it right after a failure, before anything else can change it. For video I must not read `video.Error()` at that point. The writer encodes on its own threads, and its error text is shared with them under a lock that `Error()` does not take. So I only record that the animation failed, and read the text after `video.Close()`.

This also means that a video failure is noticed a little late. `VideoWriter::AddFrame` reports an encoding failure at a later call or at the close. The recording therefore stops at the first frame the writer refuses, which may come after the frame that actually went wrong. A failure that appears only at the close is reported there, as today.

`Animation::Finish` closes the writer and commits only when the close succeeded and no frame was refused. By its contract the close returns false after any failure, but a recording cut short must never be renamed over a good file, so I check the flag as well. For the reason, the `errno` of the failed frame is preferred, and the one from the close is used when the frame gave none. A GIF whose reason appears only at the close therefore still gets it.

`Recorder::Finish` now has two kinds of early end to tell apart. `reachedEnd` is false both after a signal and after a failed frame. A signal should keep the message that the saver did not run to the end, while a failed animation should give its own reason. So that message is used only when the animation has not failed. Otherwise control goes on to `Animation::Finish`, which returns false before any snapshot is committed.

I leave failed snapshots alone. `OnTime` stores their result and goes on, and `Finish` commits the animation before it looks at them, so a failed PNG does not cost the user the animation. Stopping there would take away an output that is delivered today. One thing does change after a failed animation: a snapshot due later is no longer taken. For a regular file this loses nothing, since it would not have been committed. A snapshot sent straight to a stream would have been written before, and now it is not, which fits a recording that has already failed.

Closing the saver is the same work in both cases: show the final progress, end the line and post `WM_CLOSE`. I turn `End` into `CloseSaver`, which takes the time to show, and set `reachedEnd` only at the real end. The message is still posted, so the window closes after `OnTime` has returned. No further event is scheduled on the failure path. A failure at 0 ms closes the saver from the very first event, so it is worth checking that `SaverHost.SaverWindowHandle` is already set then, which is probably so because the screen is composed there.

That first event has another trap. `shownProgressMs` starts at 0, and the frame is handled before the progress. If the frame at 0 ms fails, comparing 0 with 0 would suggest that the progress is already shown, and only an empty line would appear. I make it an `std::optional`, so that "nothing shown yet" differs from "0 ms shown". At the normal end the comparison works as before.

The frame times must not move. The calculation from the frame number, the 64-bit product and the rule that a frame at the duration is left out all go into `Animation` as they are. `NextFrameTime` returns nothing once no frame is left, so `NextEventTime` and `OnTime` share one test where each had its own. For 250 ms at 10 fps the frames still fall at 0, 100 and 200 ms, with GIF delays of 10, 10 and 5. The order of preparation stays too: the animation's file is created, then the snapshot files, and the writer opens last. In the new class the file is declared before the writers, so an unfinished writer is destroyed before its temporary file is removed.

Tests should pin down a GIF written to a device that is always full, such as `/dev/full`, with a duration long enough to overflow the stream's buffer. The run should fail, the error should carry the system's reason, and the last progress should be below the duration. A second case adds a snapshot to a regular file after the failure and checks that the file does not appear. A third lets only a snapshot fail and checks that the animation is still committed, and an ordinary short GIF should keep its frame count and delays.

@@ -3,8 +3,8 @@
  * an animation, to PNG snapshots or to both. RunRecord has a Recorder prepare its outputs,
  * switches the clock and the display, schedules the first event and enters NimbrelMain. During the
  * run each OnTime writes what is due at its virtual time and schedules the next, until the last
- * one asks the saver window to close. Finish then closes the animation and commits the files, or
- * says why the recording failed.
+ * one, or the first whose frame the animation refuses, asks the saver window to close. Finish then
+ * closes the animation and commits the files, or says why the recording failed.
  */
 #include "app/record.h"
 
@@ -58,8 +58,119 @@
     return (ms + 5) / 10;
 }
 
+// The animation of --out: its file, the writer for its format, the times of its frames and, once
+// a frame was refused, the failure.
+class Animation {
+public:
+    Animation(const RecordOptions& options) : options(options) {}
+
+    const OutputFile& File() const { return file; }
+    bool HasFailed() const { return failed; }
+
+    // Only a GIF can be written as a stream.
+    bool Resolve(std::string& error) { return file.Resolve(options.outPath, !IsVideo(), error); }
+    bool Create(std::string& error) { return file.Create(error); }
+
+    // Starts the writer in the created file.
+    bool Open(std::string& error)
+    {
+        // Cleared so that an error left by some earlier call is not given as the reason. If it is
+        // still 0 afterwards, CannotWrite names only the path.
+        errno = 0;
+        bool opened = false;
+        if (IsVideo()) {
+            VideoFormat format =
+                options.outFormat == AnimationFormat::Mp4 ? VideoFormat::Mp4 : VideoFormat::WebM;
+            opened = video.Open(file.WritePath(), format, options.width, options.height,
+                                options.fps);
+        } else {
+            opened = gif.Open(file.WritePath(), options.width, options.height);
+        }
+        if (!opened)
+            error = Reason(errno);
+        return opened;
+    }
+
+    // Nothing when no frame is left. A frame due at the end itself is left out: 1000 ms at 10 fps
+    // gives ten frames, at 0 to 900 ms.
+    std::optional<std::uint32_t> NextFrameTime() const
+    {
+        std::uint32_t time = FrameTime(nextFrame);
+        if (time >= options.durationMs)
+            return std::nullopt;
+        return time;
+    }
+
+    // False when the writer refuses the frame: the animation cannot be completed any more, and
+    // Finish will say why.
+    bool AddNextFrame(const Surface& screen)
+    {
+        if (IsVideo()) {
+            // The reason has to wait for the close: until then the writer's own threads may be
+            // setting it.
+            failed = !video.AddFrame(screen, TheSystemPalette());
+        } else {
+            // The last frame lasts only until the end: 250 ms at 10 fps gives frames at 0, 100 and
+            // 200 ms with delays of 10, 10 and 5.
+            std::uint32_t shownUntil = std::min(FrameTime(nextFrame + 1), options.durationMs);
+            std::uint32_t delay = Centiseconds(shownUntil) - Centiseconds(FrameTime(nextFrame));
+            // A GIF delay is a 16-bit field. The lower bound matters for very short recordings:
+            // 1 ms rounds to a delay of 0, which is raised to 1.
+            WORD delayCs = static_cast<WORD>(std::clamp<std::uint32_t>(delay, 1, 0xFFFF));
+            errno = 0;
+            failed = !gif.AddFrame(screen, TheSystemPalette(), delayCs);
+            if (failed)
+                frameErrno = errno;
+        }
+        ++nextFrame;
+        return !failed;
+    }
+
+    // Ends the file and commits it, unless anything failed since Open.
+    bool Finish(std::string& error)
+    {
+        errno = 0;
+        bool closed = IsVideo() ? video.Close() : gif.Close();
+        int closeErrno = errno;
+        if (closed && !failed)
+            return file.Commit(error);
+        // The refused frame met the error first; the close may fail without meeting it again.
+        error = Reason(frameErrno != 0 ? frameErrno : closeErrno);
+        return false;
+    }
+
+private:
+    bool IsVideo() const { return options.outFormat != AnimationFormat::Gif; }
+
+    // The video writer keeps its own reason; for a GIF there is only the system's.
+    std::string Reason(int savedErrno) const
+    {
+        if (IsVideo())
+            return "cannot write " + file.Path() + ": " + video.Error();
+        return CannotWrite(file.Path(), savedErrno);
+    }
+
+    std::uint32_t FrameTime(std::uint32_t frame) const
+    {
+        // Reckoned from the frame number instead of by adding a rounded period: at 30 fps frame 3
+        // falls at 100 ms, not at 3 * 33 = 99. The product needs 64 bits, since it outgrows 32
+        // from frame 4294968 on.
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(frame) * 1000 / options.fps);
+    }
+
+    const RecordOptions& options;
+    // Before the writers, so that an unfinished one is ended before its temporary file goes.
+    OutputFile file;
+    GifWriter gif;
+    VideoWriter video;
+    std::uint32_t nextFrame = 0; // the first frame not yet taken
+    bool failed = false;         // a frame was refused
+    int frameErrno = 0;          // why, when the system said
+};
+
 // The timeline of a recording: frames, snapshots and progress at their
-// virtual times, then the close of the saver window at the end.
+// virtual times, then the close of the saver window at the end or as soon
+// as the animation fails.
 class Recorder {
 public:
     Recorder(const RecordOptions& options) : options(options) {}
@@ -69,9 +180,8 @@
     bool Prepare(std::string& error)
     {
         if (!options.outPath.empty()) {
-            outFile = std::make_unique<OutputFile>();
-            bool streamable = options.outFormat == AnimationFormat::Gif;
-            if (!outFile->Resolve(options.outPath, streamable, error))
+            animation = std::make_unique<Animation>(options);
+            if (!animation->Resolve(error))
                 return false;
         }
         for (const SnapshotRequest& request : options.snapshots) {
@@ -83,7 +193,7 @@
         // any output is created.
         if (!EachOutputItsOwnFile(error))
             return false;
-        if (outFile && !outFile->Create(error))
+        if (animation && !animation->Create(error))
             return false;
         for (Snapshot& snapshot : snapshots) {
             if (!snapshot.file->Create(error))
@@ -93,7 +203,7 @@
         // keeps snapshots of the same time in the order they were given.
         std::stable_sort(snapshots.begin(), snapshots.end(),
                          [](const Snapshot& a, const Snapshot& b) { return a.atMs < b.atMs; });
-        return !outFile || OpenAnimation(error);
+        return !animation || animation->Open(error);
     }
 
     // The event at 0 ms brings both the first frame and the first progress line.
@@ -102,14 +212,13 @@
     bool Finish(std::string& error)
     {
         // Still false when the saver closed early, for example on a signal. Nothing is committed
-        // then.
-        if (!reachedEnd) {
+        // then. A failed animation ends the run early too, but has its own reason to give below.
+        if (!reachedEnd && !(animation && animation->HasFailed())) {
             error = "the saver did not run to the end of the recording";
             return false;
         }
-        // The writer has to finish the file before it is committed. The animation goes first, so
-        // if it fails no snapshot is committed either.
-        if (outFile && (!CloseAnimation(error) || !outFile->Commit(error)))
+        // The animation goes first, so if it fails no snapshot is committed either.
+        if (animation && !animation->Finish(error))
             return false;
         for (Snapshot& snapshot : snapshots) {
             if (!snapshot.written) {
@@ -126,8 +235,8 @@
     std::vector<const OutputFile*> Outputs() const
     {
         std::vector<const OutputFile*> outputs;
-        if (outFile)
-            outputs.push_back(outFile.get());
+        if (animation)
+            outputs.push_back(&animation->File());
         for (const Snapshot& snapshot : snapshots)
             outputs.push_back(snapshot.file.get());
         return outputs;
@@ -150,45 +259,10 @@
         return true;
     }
 
-    bool IsVideo() const { return options.outFormat != AnimationFormat::Gif; }
-
-    bool OpenAnimation(std::string& error)
-    {
-        if (!IsVideo()) {
-            // Cleared so that an error left by some earlier call is not given as the reason. If it
-            // is still 0 afterwards, CannotWrite names only the path.
-            errno = 0;
-            if (gif.Open(outFile->WritePath(), options.width, options.height))
-                return true;
-            error = CannotWrite(outFile->Path(), errno);
-            return false;
-        }
-        VideoFormat format =
-            options.outFormat == AnimationFormat::Mp4 ? VideoFormat::Mp4 : VideoFormat::WebM;
-        if (video.Open(outFile->WritePath(), format, options.width, options.height, options.fps))
-            return true;
-        error = "cannot write " + outFile->Path() + ": " + video.Error();
-        return false;
-    }
-
-    bool CloseAnimation(std::string& error)
-    {
-        errno = 0;
-        if (IsVideo() ? video.Close() : gif.Close())
-            return true;
-        error = IsVideo() ? "cannot write " + outFile->Path() + ": " + video.Error()
-                          : CannotWrite(outFile->Path(), errno);
-        return false;
-    }
-
-    bool WantsFrames() const { return outFile != nullptr; }
-
-    std::uint32_t FrameTime(std::uint32_t frame) const
-    {
-        // Reckoned from the frame number instead of by adding a rounded period: at 30 fps frame 3
-        // falls at 100 ms, not at 3 * 33 = 99. The product needs 64 bits, since it outgrows 32
-        // from frame 4294968 on.
-        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(frame) * 1000 / options.fps);
+    // Nothing without an animation, or when it has no frame left.
+    std::optional<std::uint32_t> NextFrameTime() const
+    {
+        return animation ? animation->NextFrameTime() : std::nullopt;
     }
 
     std::uint32_t NextEventTime() const
@@ -196,10 +270,8 @@
         // The duration is the upper bound, so there is always a next event, and the last one falls
         // exactly on the end.
         std::uint32_t next = std::min(options.durationMs, nextProgressMs);
-        // A frame due at the end itself is left out: 1000 ms at 10 fps gives ten frames, at 0 to
-        // 900 ms.
-        if (WantsFrames() && FrameTime(nextFrame) < options.durationMs)
-            next = std::min(next, FrameTime(nextFrame));
+        if (std::optional<std::uint32_t> frameMs = NextFrameTime())
+            next = std::min(next, *frameMs);
         if (nextSnapshot < snapshots.size())
             next = std::min(next, snapshots[nextSnapshot].atMs);
         return next;
@@ -234,10 +306,12 @@
                 WritePng(composeScreen(), TheSystemPalette(), snapshot.file->WritePath());
             snapshot.writeErrno = snapshot.written ? 0 : errno;
         }
-        if (WantsFrames() && FrameTime(nextFrame) <= nowMs &&
-            FrameTime(nextFrame) < options.durationMs) {
-            AddFrame(composeScreen());
-            ++nextFrame;
+        std::optional<std::uint32_t> frameMs = NextFrameTime();
+        if (frameMs && *frameMs <= nowMs && !animation->AddNextFrame(composeScreen())) {
+            // Finish commits nothing after a failed animation, so the rest of the run would be for
+            // nothing.
+            CloseSaver(nowMs);
+            return;
         }
         if (nowMs >= nextProgressMs) {
             ShowProgress(nowMs);
@@ -246,26 +320,11 @@
         // Checked after the outputs, so that a snapshot asked for at exactly the duration is still
         // written.
         if (nowMs >= options.durationMs) {
-            End();
+            reachedEnd = true;
+            CloseSaver(nowMs);
             return;
         }
         ScheduleNext(NextEventTime());
-    }
-
-    void AddFrame(const Surface& screen)
-    {
-        if (IsVideo()) {
-            video.AddFrame(screen, TheSystemPalette()); // a failure shows at the close
-            return;
-        }
-        // The last frame lasts only until the end: 250 ms at 10 fps gives frames at 0, 100 and 200
-        // ms with delays of 10, 10 and 5.
-        std::uint32_t shownUntil = std::min(FrameTime(nextFrame + 1), options.durationMs);
-        std::uint32_t delay = Centiseconds(shownUntil) - Centiseconds(FrameTime(nextFrame));
-        // A GIF delay is a 16-bit field. The lower bound matters for very short recordings: 1 ms
-        // rounds to a delay of 0, which is raised to 1.
-        gif.AddFrame(screen, TheSystemPalette(),
-                     static_cast<WORD>(std::clamp<std::uint32_t>(delay, 1, 0xFFFF)));
     }
 
     void ShowProgress(std::uint32_t nowMs)
@@ -275,31 +334,28 @@
         shownProgressMs = nowMs;
     }
 
-    // The saver window closes the normal way and cleans up after itself.
-    void End()
+    // Leaves the progress line at the time the recording stopped. The saver window closes the
+    // normal way and cleans up after itself.
+    void CloseSaver(std::uint32_t nowMs)
     {
         // Skipped when a progress step fell on the end, as at 20000 ms, where OnTime has just
         // shown it.
-        if (shownProgressMs != options.durationMs)
-            ShowProgress(options.durationMs);
+        if (shownProgressMs != nowMs)
+            ShowProgress(nowMs);
         std::fputc('\n', stderr);
-        reachedEnd = true;
         // Posted, not sent, so the window closes from the message loop after OnTime has returned.
         PostMessage(SaverHost.SaverWindowHandle, WM_CLOSE, 0, 0);
     }
 
     // Only a reference: the options must outlive the Recorder, as they do in RunRecord.
     const RecordOptions& options;
-    std::unique_ptr<OutputFile> outFile;
-    GifWriter gif;
-    VideoWriter video;
+    std::unique_ptr<Animation> animation; // null without --out
     std::vector<Snapshot> snapshots;
-    // This and nextFrame point at the first snapshot and frame not yet taken. They only move
-    // forward.
+    // Points at the first snapshot not yet taken. It only moves forward.
     std::size_t nextSnapshot = 0;
-    std::uint32_t nextFrame = 0;
     std::uint32_t nextProgressMs = 0;
-    std::uint32_t shownProgressMs = 0;
+    // Empty until the first progress is shown: the frame at 0 ms can fail before that.
+    std::optional<std::uint32_t> shownProgressMs;
     bool reachedEnd = false;
 };
 
